The tests for the video file camera cannot tell whether a delivered picture is the right way round. Each frame of the test clip is one flat colour, so a picture that arrives upside down or mirrored left to right looks identical to a correct one. `GetPixels32` promises row 0 at the top, while textures in this program store their rows bottom-up, so a wrong flip is an easy mistake to make. The tests should fail when a picture is flipped or mirrored, including after the clip loops and while a feed is paused.

The fixture writes a small clip in which frame k is a single colour: red 200, green `GreenOf(k)`, blue 10. That choice shows two things, the order of the frames and the order of the channels. It says nothing about where a pixel sits within the picture, because every pixel of a frame has the same value.

The contract in `CameraFeed` is explicit about position: `GetPixels32` copies the newest picture with row 0 at the top. The need to check it is real, because `Texture2D` keeps its rows bottom-up and the program flips between the two layouts. A backend that flips once too often would hand over an upside-down picture, and the tests of this camera would accept it.

The present numbers make this concrete. `ShownFrame` reads `pixels[pixels.size() / 2]`, which for a 64 x 48 picture is index 1536, that is row 24, column 0. If the rows arrive reversed, that index holds what was row 23 of the file's frame. For frame 2 both rows hold roughly red 200, green 100, blue 10, so `ShownFrame` returns 2 in either case. Mirroring left to right changes nothing either.

So the clip itself has to become asymmetric. I give each frame a 16 x 16 marker in its top left corner, in which red and blue are exchanged and green keeps the level of the frame. A corner is the simplest shape that distinguishes both directions: a vertical flip moves it to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right. A band along the top would reveal only the vertical flip.

The marker must not disturb the existing checks. The pixel that `ShownFrame` reads lies in row 24, while the marker ends at row 15, so the expected red, green and blue values there stay the same. The clip is Motion JPEG, which is lossy and works in blocks, so I choose 16 pixels on purpose: colour subsampling usually groups pixels into units of at most 16 x 16, and an edge on that grid keeps both areas flat inside their blocks. A larger marker, such as a full quarter of the picture, would end at row 23, directly next to the pixel that is read, and some colour could bleed into it.

To read the marker I add `MarkedCorners`, which looks at one pixel near each corner and lists the corners where blue exceeds red. The pixels are 8 in from the left and top edges, and at column 55 and row 39 for the right and bottom, so they stay well away from the marker's edge. I compare the two channels instead of testing exact levels because red and blue are 190 apart. Even an error of 12 on both, the tolerance `ShownFrame` already uses, leaves them far from changing places.

With this in place a correct picture gives just `top left`. A picture with reversed rows has its marker in rows 32 to 47, so the pixel at column 8, row 39 is the blue one and the result is `bottom left`. A mirrored picture has it in columns 48 to 63, so column 55, row 8 reports `top right`. Returning the names, and not a plain true or false, means that a failure says directly which way the picture is turned.

`ShownFrame` and `MarkedCorners` both need the pixels of the feed, so I move the copying into `PictureOf` along with the warning that the feed must have delivered already. Before the first picture `Width()` is 0, and indexing the empty vector would be invalid. For the same reason the new test uses `ASSERT_EQ` on what `Play` returns: if nothing is delivered, it stops before it looks at the corners.

The new test uses `EveryEngineFrame` pacing, so that each step delivers one file frame whatever the clock says. It steps `kFrames + 1` times, which covers frames 0 to 4 and then frame 0 again after the loop, and it checks the corner each time. It then pauses the feed and checks the kept picture once more, since a paused feed should still show the same upright picture. `VideoRotationAngle` and `VideoVerticallyMirrored` stay out of it: the interface does not fix their values for a recorded file, and the row order that `GetPixels32` promises can be checked without them.

Two comments have to follow. The one above `GreenOf` says that a frame is one colour, which stops being true, and the introduction at the top of the file should mention the marker so that a reader knows why it is there. The camera's own behaviour is unaffected; I expect the new test to pass as things stand, because the interface already promises this layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera that plays a video file, using a small clip written afresh for each test. The
  * clip's frames differ in their green level, so a delivered picture can be traced back to its
- * place in the file. The fixture's Play steps the camera with BeginFrame, asks the feed whether it
+ * place in the file. A marker in each frame's top left corner shows a flipped or mirrored picture.
+ * The fixture's Play steps the camera with BeginFrame, asks the feed whether it
  * updated and lists the frame numbers seen, which the tests compare with an expected sequence. A
  * feed delivers only once its own Play() is followed by a BeginFrame.
  */
@@ -25,8 +26,12 @@
 // limits it too: k = 6 would give 260, more than a byte holds.
 constexpr int kFrames = 5;
 
-// Frame k of the test video is one colour: red 200, green 20 + 40 k, blue 10 (so both the frame
-// order and the channel order show).
+// Side of the square marker in the top left corner of every frame. JPEG codes colour in units of up
+// to 16 x 16 pixels, so at this size the marker's edge falls between two units.
+constexpr int kMarkerSize = 16;
+
+// Frame k of the test video is red 200, green 20 + 40 k, blue 10 (so both the frame order and the
+// channel order show). Its marker has the same green, but red and blue exchanged.
 int GreenOf(int k) { return 20 + 40 * k; }
 
 class VideoFileCameraTest : public ::testing::Test {
@@ -39,16 +44,51 @@
                                cv::Size(64, 48));
         ASSERT_TRUE(writer.isOpened());
         for (int k = 0; k < kFrames; ++k) {
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, GreenOf(k), 200)));  // BGR
-        }
+            cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(10, GreenOf(k), 200));  // BGR
+            cv::Mat marker = frame(cv::Rect(0, 0, kMarkerSize, kMarkerSize));
+            marker.setTo(cv::Scalar(200, GreenOf(k), 10));
+            writer.write(frame);
+        }
+    }
+
+    // A copy of the feed's newest picture. The helpers below need a feed that has already
+    // delivered: until then Width() is 0 and there would be no pixel to read.
+    static std::vector<Color32> PictureOf(const CameraFeed& feed) {
+        std::vector<Color32> pixels(static_cast<std::size_t>(feed.Width() * feed.Height()));
+        feed.GetPixels32(pixels);
+        return pixels;
+    }
+
+    // The corners where a feed's picture shows the marker; just "top left" when the picture is
+    // the right way round.
+    static std::vector<std::string> MarkedCorners(const CameraFeed& feed) {
+        const std::vector<Color32> pixels = PictureOf(feed);
+        const int inset = kMarkerSize / 2;
+        const int right = feed.Width() - 1 - inset;
+        const int bottom = feed.Height() - 1 - inset;
+        struct Corner {
+            const char* name;
+            int x, y;
+        };
+        const Corner corners[] = {
+            {"top left", inset, inset},
+            {"top right", right, inset},
+            {"bottom left", inset, bottom},
+            {"bottom right", right, bottom},
+        };
+        std::vector<std::string> marked;
+        for (const Corner& c : corners) {
+            const Color32 p = pixels[static_cast<std::size_t>(c.y * feed.Width() + c.x)];
+            // Red and blue are 190 apart, far more than the JPEG loss.
+            if (p.b > p.r) marked.push_back(c.name);
+        }
+        return marked;
     }
 
     // The file frame a feed shows now, from its green level; -1 when it fits none.
     static int ShownFrame(const CameraFeed& feed) {
-        // Needs a feed that has already delivered: until then Width() is 0 and there would be no
-        // pixel to read.
-        std::vector<Color32> pixels(static_cast<std::size_t>(feed.Width() * feed.Height()));
-        feed.GetPixels32(pixels);
+        const std::vector<Color32> pixels = PictureOf(feed);
+        // The start of the middle row, which is below the marker.
         const Color32 p = pixels[pixels.size() / 2];
         EXPECT_NEAR(p.r, 200, 12);
         EXPECT_NEAR(p.b, 10, 12);
@@ -143,6 +183,21 @@
     EXPECT_EQ(Play(camera, *feed, 2), (std::vector<int>{0, 1}));
 }
 
+TEST_F(VideoFileCameraTest, PicturesAreNeitherFlippedNorMirrored) {
+    VideoFileCamera camera(path_, VideoPacing::EveryEngineFrame);
+    auto feed = camera.Open("clip.avi", 64, 48);
+    feed->Play();
+    const std::vector<std::string> topLeft = {"top left"};
+    // One step more than the file has frames, so the first picture after looping is checked too.
+    for (int n = 0; n <= kFrames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Play(camera, *feed, 1, 1.0 / 30.0, n), (std::vector<int>{n % kFrames}));
+        EXPECT_EQ(MarkedCorners(*feed), topLeft);
+    }
+    feed->Pause();
+    EXPECT_EQ(MarkedCorners(*feed), topLeft) << "the picture kept while paused";
+}
+
 TEST_F(VideoFileCameraTest, OtherNamesNeverDeliver) {
     VideoFileCamera camera(path_, VideoPacing::EveryEngineFrame);
     auto feed = camera.Open("Some Webcam", 64, 48);
